In a study with conditions, the charts of the time-per-task section treat a task and its condition as one category. "task 2, plain" and "task 2, coloured" are separate entries along the bottom. Both boxes take the task's colour, and no legend tells the conditions apart. Comparing conditions is the point of such a study, and a handful of tasks already makes the axis long.

Show each task once in these charts, with its conditions side by side, each in its own colour and named in a legend. Studies without conditions should keep their present charts, and the table stays as it is.

The three charts are built straight from the list of summaries, and `taskAxis` appends one category per summary. In a study with conditions a summary is one task in one condition, so the axis gets a category such as "task 2, plain: 4:05". The condition appears in the charts only inside that label text, which `groupName` assembles.

The colours do not help either. `boxPlots` fills each box with `taskColor(summary.task)`, so the boxes of one task look the same whatever their condition. The two bar charts put all values into a single unnamed `QBarSet` with one colour, and all three charts hide the legend. A reader who wants to compare conditions has to read every label and pair the entries up by eye.

Here is an example. Suppose task 2 has a median of 310 seconds in the condition "coloured" and 245 seconds in "plain". Today the box plot has two categories, "task 2, coloured: 5:10" and "task 2, plain: 4:05", with two boxes in task 2's colour. With the new lines there is one category, "task 2: 5:10 / 4:05", above which stand two boxes in two colours. The legend names "coloured" and "plain" in that same order.

I considered keeping one category per pair and only colouring the boxes by condition. That is a smaller change, but it leaves the long axis: six tasks in two conditions are twelve categories across `pageWidth`, which is 960 pixels. Qt Charts already places several bar sets, or several box plot series, side by side within a category. One set or series per condition is therefore the natural fit, and the legend entries come with it.

The charts need the summaries as a grid of tasks and conditions rather than as a flat list. `ChartLayout` collects the distinct tasks in the order of the summaries and the distinct conditions, and `find` returns the summary of a pair. I sort the conditions because a later task may be the first to have some condition, and the order of first appearance would then differ from the order of the names. All three charts share one layout, so a condition keeps its position and its colour from chart to chart.

Without conditions, each summary has an empty condition, so the layout holds a single empty name and each chart gets one series or one set. I keep the present values for that case: the task's colour for the boxes, a box width of 0.4, `taskColor(1)` and `taskColor(2)` for the bars, an unnamed set and a hidden legend. The labels are still "task 2: median 4:05" and "task 2 (n = 7)". `byCondition` guards each of these differences.

The grid can have holes. If nobody in "coloured" has time on task 3, no summary exists for that pair, but a series still needs an entry there. Boxes and bars are placed by their index, so a skipped entry would shift each later one onto the wrong task. For the box plot I append a box with zero values, a transparent brush and a transparent pen. I use a transparent colour rather than `Qt::NoBrush`, because as far as I know Qt Charts replaces a missing brush with the brush of the series.

That hole must not affect the value axis. `least` and `most` are therefore computed from the real summaries in `boxPlots`, before any series is built, and the zeros of a placeholder never reach `spreadAxis`. If "plain" has a median of 200 seconds on task 3, the label reads "task 3: – / 3:20", with the dash in the position of "coloured".

In the bar charts a hole becomes a bar of 0. For the participant counts that is simply the truth. For the share correct it is ambiguous, since 0 % could mean that all answers were wrong or that none was scored. The present chart has the same ambiguity for a group with nothing scored. With conditions I let the label of that chart give the number of scored answers, for example "task 2 (scored 4 / 0)", so a bar of 0 % can be read against its own count.

A condition can also be empty in a study that has conditions, because `TaskSummary` allows for one that is not known. Today such a group is labelled with the task alone, as if it stood for the whole task. In the legend an empty name would leave a coloured marker with no text, so `conditionName` calls it "condition not known". The empty name sorts first.

The colours of the conditions should not be `taskColor`, since the same colour would then stand for a task in one place and for a condition in another. I give them a small palette of their own, with six colours that are easy to tell apart, and lighter shades of these when there are more than six conditions. Whether any of the six comes too close to a task's colour still has to be checked against `taskColor`.

Attaching an axis fits it to the data, which is why `boxPlots` saves `bottom` and `top` and sets the range again afterwards. With several series this happens once per series, so the loop over them has to finish before `setRange` is called. The loop sits between the saved values and that call, and the order holds.

The joined labels rely on the reader knowing the order of their values, so in a study with conditions the page gets a short note before the charts. It says that the values follow the legend and what the dash means. The calls to `table` and the existing note about uncertain times stay as they are, and without conditions the extra note is an empty string.

A test should pin down three cases through `TaskOverview::html`. A study without conditions should give the same page as before, without the new note. A study with two conditions should contain the note and still render its charts. A study in which one condition lacks a task should render too, because that is the only way to reach the placeholder box. If the embedded SVG keeps its text, a test could also check that "task 2" labels one category and that both conditions are named.

@@ -3,8 +3,9 @@
  * produces a table of numbers, a box plot of minutes per task, a bar chart of participants per
  * task and, when any answer was scored, a bar chart of the share correct. Each chart is a QChart
  * from newChart, given series and axes allocated here and then handed to image, which renders it
- * to SVG and embeds it. The order of the summaries sets both the table rows and the chart
- * categories.
+ * to SVG and embeds it. The order of the summaries sets both the table rows and the order of the
+ * tasks in the charts. In a study with conditions the charts show the conditions of a task side by
+ * side, each in its own colour and named in a legend.
  */
 #include "taskoverview.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace TaskOverview {
@@ -31,12 +34,10 @@
 
 using namespace ReportCharts;
 
-// "task 2" or, in a study with conditions, "task 2, plain".
-QString groupName(const TaskSummary &summary)
-{
-    return summary.condition.isEmpty()
-               ? QStringLiteral("task %1").arg(summary.task)
-               : QStringLiteral("task %1, %2").arg(summary.task).arg(summary.condition);
+// A condition as the legend names it.
+QString conditionName(const QString &condition)
+{
+    return condition.isEmpty() ? QStringLiteral("condition not known") : condition;
 }
 
 bool anyCondition(const QList<TaskSummary> &summaries)
@@ -49,6 +50,54 @@
 {
     return std::any_of(summaries.cbegin(), summaries.cend(),
                        [](const TaskSummary &s) { return s.scored > 0; });
+}
+
+// The summaries as the charts draw them: tasks along the bottom, conditions side by side in each.
+struct ChartLayout
+{
+    QList<TaskSummary> summaries;
+    QList<int> tasks;       // in the order of the summaries
+    QStringList conditions; // by name; a single empty one in a study without conditions
+
+    explicit ChartLayout(const QList<TaskSummary> &all) : summaries(all)
+    {
+        for (const TaskSummary &summary : all) {
+            if (!tasks.contains(summary.task))
+                tasks.append(summary.task);
+            if (!conditions.contains(summary.condition))
+                conditions.append(summary.condition);
+        }
+        // A later task may be the first to have some condition.
+        std::sort(conditions.begin(), conditions.end());
+    }
+
+    bool byCondition() const { return anyCondition(summaries); }
+    // Null when nobody has time on the task in that condition.
+    const TaskSummary *find(int task, const QString &condition) const
+    {
+        for (const TaskSummary &summary : summaries) {
+            if (summary.task == task && summary.condition == condition)
+                return &summary;
+        }
+        return nullptr;
+    }
+};
+
+// Colours of their own, so that a condition is not taken for a task; lighter from the seventh on.
+QColor conditionColor(int index)
+{
+    static const QColor colors[] = {QColor(0, 114, 178),   QColor(230, 159, 0),
+                                    QColor(0, 158, 115),   QColor(204, 121, 167),
+                                    QColor(86, 180, 233),  QColor(213, 94, 0)};
+    const int count = int(std::size(colors));
+    return colors[index % count].lighter(100 + 30 * (index / count));
+}
+
+// The legend names the conditions; without conditions there is nothing to name.
+void nameConditions(QChart *chart, const ChartLayout &layout)
+{
+    chart->legend()->setFont(font(12));
+    chart->legend()->setVisible(layout.byCondition());
 }
 
 // "3 of 4 (75 %)"; a dash where the key scored nothing.
@@ -96,24 +145,21 @@
     return html + "</table>\n";
 }
 
-// The tasks along the bottom, each with its number of participants or,
-// for the box plots, its median as a value label.
-QBarCategoryAxis *taskAxis(const QList<TaskSummary> &summaries, bool withMedian)
+// The tasks along the bottom. format takes the task's number and what note says of its summary:
+// "task 2 (n = 7)". With conditions the notes follow the order of the legend, with a dash where
+// nobody has time on the task: "task 2 (n = 4 / –)".
+QBarCategoryAxis *taskAxis(const ChartLayout &layout, const QString &format,
+                           const std::function<QString(const TaskSummary &)> &note)
 {
     auto *axis = new QBarCategoryAxis;
     styleAxis(axis);
-    for (const TaskSummary &summary : summaries) {
-        // With conditions the label says the median alone, to fit.
-        const QString median = summary.condition.isEmpty() ? QStringLiteral("median ")
-                                                           : QString();
-        // With the median, labels read "task 2: median 4:05", or "task 2, plain: 4:05" when there
-        // are conditions. Without it they read "task 2 (n = 7)".
-        axis->append(withMedian ? QStringLiteral("%1: %2%3")
-                                      .arg(groupName(summary), median,
-                                           clock(summary.seconds.median))
-                                : QStringLiteral("%1 (n = %2)")
-                                      .arg(groupName(summary))
-                                      .arg(summary.participants));
+    for (int task : layout.tasks) {
+        QStringList notes;
+        for (const QString &condition : layout.conditions) {
+            const TaskSummary *summary = layout.find(task, condition);
+            notes.append(summary ? note(*summary) : QStringLiteral("–"));
+        }
+        axis->append(format.arg(QString::number(task), notes.join(QStringLiteral(" / "))));
     }
     return axis;
 }
@@ -141,36 +187,63 @@
     return axis;
 }
 
-QByteArray boxPlots(const QList<TaskSummary> &summaries)
-{
+// The boxes of one condition, one for every task, as a box is placed by its index. Where nobody
+// has time on the task the box is transparent.
+QBoxPlotSeries *boxSeries(const ChartLayout &layout, int index)
+{
+    const QString condition = layout.conditions.at(index);
     auto *series = new QBoxPlotSeries;
-    double most = 0;
-    // least starts at the largest double and is lowered by each box; html returns before this
-    // point when there are no summaries.
-    double least = std::numeric_limits<double>::max();
-    for (const TaskSummary &summary : summaries) {
-        const SummaryStatistics::Summary &s = summary.seconds;
-        auto *box = new QBoxSet(groupName(summary));
+    for (int task : layout.tasks) {
+        const TaskSummary *summary = layout.find(task, condition);
+        const SummaryStatistics::Summary s = summary ? summary->seconds
+                                                     : SummaryStatistics::Summary();
+        auto *box = new QBoxSet(QStringLiteral("task %1").arg(task));
         // Box values are in minutes, the summary's seconds divided by 60.
         box->setValue(QBoxSet::LowerExtreme, s.minimum / 60);
         box->setValue(QBoxSet::LowerQuartile, s.lowerQuartile / 60);
         box->setValue(QBoxSet::Median, s.median / 60);
         box->setValue(QBoxSet::UpperQuartile, s.upperQuartile / 60);
         box->setValue(QBoxSet::UpperExtreme, s.maximum / 60);
-        // A lighter fill and darker outline of the task's colour keep each task in its colour
-        // across the charts.
-        box->setBrush(taskColor(summary.task).lighter(130));
-        box->setPen(QPen(taskColor(summary.task).darker(150), 1.5));
+        // A lighter fill and darker outline of the condition's colour or, without conditions, of
+        // the task's.
+        const QColor color = layout.byCondition() ? conditionColor(index) : taskColor(task);
+        box->setBrush(summary ? color.lighter(130) : QColor(Qt::transparent));
+        box->setPen(QPen(summary ? color.darker(150) : QColor(Qt::transparent), 1.5));
         series->append(box);
-        most = std::max(most, s.maximum / 60);
-        least = std::min(least, s.minimum / 60);
-    }
-    series->setBoxWidth(0.4);
+    }
+    if (layout.byCondition()) {
+        // The legend shows the name and brush of the series.
+        series->setName(conditionName(condition));
+        series->setBrush(conditionColor(index).lighter(130));
+    }
+    series->setBoxWidth(layout.byCondition() ? 0.7 : 0.4);
+    return series;
+}
+
+QByteArray boxPlots(const ChartLayout &layout)
+{
+    double most = 0;
+    // least starts at the largest double and is lowered by each summary; html returns before this
+    // point when there are no summaries.
+    double least = std::numeric_limits<double>::max();
+    for (const TaskSummary &summary : layout.summaries) {
+        most = std::max(most, summary.seconds.maximum / 60);
+        least = std::min(least, summary.seconds.minimum / 60);
+    }
     QChart *chart = newChart(QStringLiteral("Minutes per task: median, quartiles, shortest "
                                             "and longest"));
-    chart->addSeries(series);
-    chart->legend()->hide();
-    QBarCategoryAxis *tasks = taskAxis(summaries, true);
+    QList<QBoxPlotSeries *> conditions;
+    for (int index = 0; index < layout.conditions.size(); ++index) {
+        conditions.append(boxSeries(layout, index));
+        chart->addSeries(conditions.last());
+    }
+    nameConditions(chart, layout);
+    // "task 2: median 4:05"; with conditions the medians alone, to fit.
+    QBarCategoryAxis *tasks =
+        taskAxis(layout,
+                 layout.byCondition() ? QStringLiteral("task %1: %2")
+                                      : QStringLiteral("task %1: median %2"),
+                 [](const TaskSummary &s) { return clock(s.seconds.median); });
     QValueAxis *minutes = spreadAxis(least, most, QStringLiteral("minutes"));
     chart->addAxis(tasks, Qt::AlignBottom);
     chart->addAxis(minutes, Qt::AlignLeft);
@@ -178,24 +251,36 @@
     // afterwards.
     const double bottom = minutes->min();
     const double top = minutes->max();
-    series->attachAxis(tasks);
-    series->attachAxis(minutes);
+    for (QBoxPlotSeries *series : conditions) {
+        series->attachAxis(tasks);
+        series->attachAxis(minutes);
+    }
     minutes->setRange(bottom, top); // attaching fits the axis to the boxes
     return image(chart, QSize(pageWidth, 360), QStringLiteral("Minutes per task"));
 }
 
-// One bar per task (and condition), its value written above it.
-QBarSeries *labelledBars(const QList<qreal> &values, const QColor &color, const QString &format)
-{
-    // A single unnamed set holds every group's value, one bar per category; the legend is hidden
-    // anyway.
-    auto *set = new QBarSet(QString());
-    set->append(values);
-    set->setColor(color);
-    set->setLabelColor(Qt::black);
-    set->setLabelFont(font(12));
+// One bar per task (and condition), its value written above it. Each condition is a set of bars;
+// without conditions there is a single unnamed set in the given colour.
+QBarSeries *labelledBars(const ChartLayout &layout,
+                         const std::function<qreal(const TaskSummary &)> &value,
+                         const QColor &color, const QString &format)
+{
+    const bool conditions = layout.byCondition();
     auto *series = new QBarSeries;
-    series->append(set);
+    for (int index = 0; index < layout.conditions.size(); ++index) {
+        const QString condition = layout.conditions.at(index);
+        auto *set = new QBarSet(conditions ? conditionName(condition) : QString());
+        for (int task : layout.tasks) {
+            const TaskSummary *summary = layout.find(task, condition);
+            set->append(summary ? value(*summary) : 0.0);
+        }
+        set->setColor(conditions ? conditionColor(index) : color);
+        set->setLabelColor(Qt::black);
+        set->setLabelFont(font(12));
+        series->append(set);
+    }
+    if (conditions)
+        series->setBarWidth(0.8); // room for the labels of neighbouring bars
     series->setLabelsVisible(true);
     // Each label goes just beyond the end of its bar, with @value replaced by the bar's value.
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -203,17 +288,18 @@
     return series;
 }
 
-QByteArray participantBars(const QList<TaskSummary> &summaries, int participants)
-{
-    QList<qreal> counts;
-    for (const TaskSummary &summary : summaries)
-        counts.append(summary.participants);
-    QBarSeries *series = labelledBars(counts, taskColor(1), QStringLiteral("@value"));
+QByteArray participantBars(const ChartLayout &layout, int participants)
+{
+    QBarSeries *series = labelledBars(
+        layout, [](const TaskSummary &s) { return s.participants; }, taskColor(1),
+        QStringLiteral("@value"));
     QChart *chart = newChart(QStringLiteral("Participants who reached each task, of %1")
                                  .arg(participants));
     chart->addSeries(series);
-    chart->legend()->hide();
-    QBarCategoryAxis *tasks = taskAxis(summaries, false);
+    nameConditions(chart, layout);
+    QBarCategoryAxis *tasks =
+        taskAxis(layout, QStringLiteral("task %1 (n = %2)"),
+                 [](const TaskSummary &s) { return QString::number(s.participants); });
     auto *count = new QValueAxis;
     styleAxis(count);
     // Whole numbers, with room above the highest bar for its label.
@@ -235,18 +321,27 @@
 
 // The share of scored answers that were right, per task and condition, as
 // bars with their percentage.
-QByteArray correctBars(const QList<TaskSummary> &summaries)
+QByteArray correctBars(const ChartLayout &layout)
 {
     // A group with nothing scored gets a bar of 0.
-    QList<qreal> shares;
-    for (const TaskSummary &summary : summaries)
-        shares.append(summary.scored > 0 ? 100.0 * summary.correct / summary.scored : 0.0);
-    QBarSeries *series = labelledBars(shares, taskColor(2), QStringLiteral("@value %"));
+    QBarSeries *series = labelledBars(
+        layout,
+        [](const TaskSummary &s) { return s.scored > 0 ? 100.0 * s.correct / s.scored : 0.0; },
+        taskColor(2), QStringLiteral("@value %"));
     series->setLabelsPrecision(3);
     QChart *chart = newChart(QStringLiteral("Answers the key scored that were right"));
     chart->addSeries(series);
-    chart->legend()->hide();
-    QBarCategoryAxis *groups = taskAxis(summaries, false);
+    nameConditions(chart, layout);
+    // With conditions the labels count the scored answers, "task 2 (scored 4 / 0)", which tells a
+    // bar of 0 for wrong answers from one for no answers.
+    const bool conditions = layout.byCondition();
+    QBarCategoryAxis *groups =
+        taskAxis(layout,
+                 conditions ? QStringLiteral("task %1 (scored %2)")
+                            : QStringLiteral("task %1 (n = %2)"),
+                 [conditions](const TaskSummary &s) {
+                     return QString::number(conditions ? s.scored : s.participants);
+                 });
     auto *share = new QValueAxis;
     styleAxis(share);
     // 0 to 120 in 7 ticks puts a grid line every 20 percent.
@@ -273,6 +368,7 @@
     // participants counts everyone in the participants table and is the "of" in the bar chart's
     // title, while each bar counts only those who reached that task.
     const int participants = int(report.participants().rowCount());
+    const ChartLayout layout(summaries);
     // correctBars is added only when some summary has scored answers, which matches the table's
     // correct column.
     return table(summaries)
@@ -280,8 +376,13 @@
              "unattributed time at the task's start or end (see the warnings); their time on "
              "the task is between <code>seconds</code> and <code>seconds</code> + "
              "<code>seconds_unattributed</code> in tasks.csv.</p>\n"
-           + boxPlots(summaries) + participantBars(summaries, participants)
-           + (anyScored(summaries) ? correctBars(summaries) : QByteArray());
+           + (layout.byCondition()
+                  ? "<p class=\"note\">The charts show the conditions of a task side by side. The "
+                    "values in a task's label are in the order of the legend, with a dash where "
+                    "nobody has time on the task in that condition.</p>\n"
+                  : "")
+           + boxPlots(layout) + participantBars(layout, participants)
+           + (anyScored(summaries) ? correctBars(layout) : QByteArray());
 }
 
 } // namespace TaskOverview
